Turning the device does more work than the turn needs. When the interface already has the orientation the device turns to, as after lying face up or after a refused turn, setOrientation still looks up the top view controller, questions it and sets the status bar orientation again. A controller that refuses to autorotate is also asked which orientations it supports, and each posted notification builds its name string anew. Please make a turn do only the work its outcome depends on. Real turns, refusals and the device orientation notification must stay as they are.

Apart from Device::configure, which the app calls once at start, the only code here that reaches beyond a few member reads and writes is Device::setOrientation. It maps the device orientation to an interface orientation, finds the top controller of the key window, asks that controller two virtual questions, sets the status bar orientation, and then posts a notification if notifications are being generated. It runs once per turn and not once per frame, so I do not expect a dramatic gain. Still, a good part of that work is done in cases where its result cannot matter, and that part is what I want to remove.

The first waste is a turn towards the orientation the interface already has. The early return at the top compares only the device's own orientation with m_orientation, and the device and the interface can drift apart. FaceUp has no interface counterpart, so the interface stays where it was, and the next turn back to Portrait asks for something that is already true. The same happens after a refusal: the device is LandscapeLeft, the interface is still Portrait, and turning back again asks for Portrait.

The host's rotation key alternates between LandscapeLeft and Portrait. With a controller that supports only portrait, the turn back is therefore probably always of this useless kind. Today it calls topViewController, which follows the chain of presented controllers, then supportedInterfaceOrientations and shouldAutorotate, and finally setStatusBarOrientation with the value that is already set. Container controllers override the mask question and probably pass it on to their children, so a single question can become several calls.

The second waste is the order of the questions. The present code computes the mask first and then calls shouldAutorotate, and the final condition needs both. If the controller answers false to shouldAutorotate, the mask has been computed for nothing. Asking shouldAutorotate first and letting && stop there gives the same result with one question instead of two. Both are const queries, so the order should not matter to a controller, and a controller that allows rotation still hears both.

The third waste is small. NotificationCenter::post takes a std::string const&, while kOrientationDidChange is a char const* to a name of 38 characters. Each post therefore builds a temporary string, and 38 characters do not fit the internal buffer of the usual standard libraries, so that means an allocation and a free. A function-local static string removes this. I could also keep a whole fnd::Notification, but its object is this, and Device can be copied, so a stored pointer could be wrong for another instance. Keeping only the name avoids that problem.

For the first point I compare the target with app.statusBarOrientation() before touching the window. That value alone is not quite enough, because Screen keeps its own landscape flag and configure sets it separately from the status bar. A test that resets the application but not the screen could leave the status bar at Portrait while the screen is still landscape. So the shortcut applies only when the status bar orientation equals the target and Screen::main().isLandscape() agrees with it. When the two disagree, the turn takes the full path as it does now.

setStatusBarOrientation probably returns early itself when it is given the current value, and that still has to be checked. If it does, skipping the call changes nothing that anyone can observe. If it does not, a turn to the present orientation currently repeats the size change and its announcements for no reason, and dropping them is part of what the task asks for. Relying on such a check inside Application would not be enough in any case, because the controller lookup and both questions happen before that call.

Taking the phone as an example, suppose the status bar is at Portrait, the screen is not landscape, and the device goes to FaceUp and then back to Portrait. Under the present lines FaceUp leaves io empty, and Portrait gives a bit of 1 << 1, which is 2. The default phone mask 26 contains that bit, so setStatusBarOrientation(Portrait) is called again. Under the new lines FaceUp maps to InterfaceOrientation::Unknown and stops there, and Portrait is found to be in place already, so neither the window nor the controller is touched. The notification is posted for both turns as before.

A real turn keeps its result. LandscapeLeft on the device still maps to InterfaceOrientation::LandscapeRight, whose value is 3, so the bit is 8. Mask 26 contains 8, and the interface turns. PortraitUpsideDown has the value 2 and the bit 4, which 26 lacks, so a phone with no controller to ask still refuses it, while a pad with mask 30 accepts it. I pass the pad answer in from the Device instance, so the helper uses the same isPad() as today.

I move the mapping and the permission question into two helpers in an unnamed namespace, and the comparison into a third. The body of setOrientation then reads as one condition, with the cheapest test first and the controller last. Unknown can replace the std::optional because it is already the enum's value for no orientation and no device orientation maps to it as a valid target. The opening comment of the file also has to say that the interface turns only when it is not already in place.

A test should use a controller that counts its calls. After FaceUp and then Portrait with the interface in portrait, both counters should stay where they were, while an observer of kOrientationDidChange still hears two posts if notifications are being generated. With shouldAutorotate returning false, a turn to LandscapeLeft should leave the mask counter alone and the status bar at Portrait. A permitted turn to LandscapeLeft should still end at LandscapeRight for the interface.

@@ -1,7 +1,8 @@
 /*
  * Holds the screen's size and scale and the device's model and orientation. Device::configure sets
- * them all together, status bar included. A later setOrientation turns the interface when the top
- * view controller allows it, then posts the orientation notification if someone asked for it.
+ * them all together, status bar included. A later setOrientation turns the interface when it is not
+ * in place already and the top view controller allows it, then posts the orientation notification if
+ * someone asked for it.
  */
 #include "ui/Screen.h"
 
@@ -10,6 +11,47 @@
 #include "ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The interface orientation that stays upright on a device turned to `orientation`. Unknown for the
+// others, such as face up, which have no interface counterpart.
+constexpr InterfaceOrientation interfaceOrientationFor(DeviceOrientation orientation)
+{
+    switch (orientation) {
+    case DeviceOrientation::Portrait: return InterfaceOrientation::Portrait;
+    case DeviceOrientation::PortraitUpsideDown: return InterfaceOrientation::PortraitUpsideDown;
+    // Device and interface landscape names are opposites: a device turned left needs the interface
+    // turned right to stay upright.
+    case DeviceOrientation::LandscapeLeft: return InterfaceOrientation::LandscapeRight;
+    case DeviceOrientation::LandscapeRight: return InterfaceOrientation::LandscapeLeft;
+    default: return InterfaceOrientation::Unknown;
+    }
+}
+
+// Whether a turn to `target` would change nothing. The screen's flag is set apart from the status
+// bar's orientation, so both have to agree.
+bool isInterfaceInPlace(Application const& app, InterfaceOrientation target)
+{
+    return app.statusBarOrientation() == target && Screen::main().isLandscape() == isLandscape(target);
+}
+
+// Whether the top view controller lets the interface turn to `target`.
+bool mayTurnInterface(Application const& app, InterfaceOrientation target, bool pad)
+{
+    // The masks have one bit per interface orientation, at the position of its enum value.
+    unsigned const bit = 1u << unsigned(target);
+    ViewController const* top = nullptr;
+    if (auto* w = app.keyWindow())
+        top = w->topViewController();
+    // With no controller to ask, a pad may turn every way and a phone every way but upside down.
+    if (!top)
+        return ((pad ? unsigned(OrientationMaskAll) : unsigned(OrientationMaskAllButUpsideDown)) & bit) != 0;
+    // Containers may pass the mask question down, so it is asked only when the answer counts.
+    return top->shouldAutorotate() && (top->supportedInterfaceOrientations() & bit) != 0;
+}
+
+}
 
 Screen& Screen::main()
 {
@@ -76,36 +118,19 @@
     if (orientation == m_orientation)
         return;
     m_orientation = orientation;
-    std::optional<InterfaceOrientation> io;
-    switch (orientation) {
-    case DeviceOrientation::Portrait: io = InterfaceOrientation::Portrait; break;
-    case DeviceOrientation::PortraitUpsideDown: io = InterfaceOrientation::PortraitUpsideDown; break;
-    // Device and interface landscape names are opposites: a device turned left needs the interface
-    // turned right to stay upright.
-    case DeviceOrientation::LandscapeLeft: io = InterfaceOrientation::LandscapeRight; break;
-    case DeviceOrientation::LandscapeRight: io = InterfaceOrientation::LandscapeLeft; break;
-    // Other orientations, such as face up, have no interface counterpart; `io` stays empty and the
-    // interface keeps its orientation.
-    default: break;
-    }
+    InterfaceOrientation const target = interfaceOrientationFor(orientation);
     auto& app = Application::shared();
-    if (io) {
-        ViewController* top = nullptr;
-        if (auto* w = app.keyWindow())
-            top = w->topViewController();
-        // With no controller to ask, a pad may turn every way and a phone every way but upside
-        // down.
-        unsigned mask = top ? top->supportedInterfaceOrientations()
-                            : (isPad() ? unsigned(OrientationMaskAll) : unsigned(OrientationMaskAllButUpsideDown));
-        bool autorotate = !top || top->shouldAutorotate();
-        // The mask has one bit per interface orientation, at the position of its enum value.
-        if (autorotate && (mask & (1u << unsigned(*io))))
-            app.setStatusBarOrientation(*io);
-    }
+    // Cheapest test first: the controllers are asked only about a turn that would change something.
+    if (target != InterfaceOrientation::Unknown && !isInterfaceInPlace(app, target)
+        && mayTurnInterface(app, target, isPad()))
+        app.setStatusBarOrientation(target);
     // Posted after the status bar call, and also when the interface did not turn, because it
     // reports the device's own orientation.
-    if (isGeneratingDeviceOrientationNotifications())
-        fnd::NotificationCenter::defaultCenter().post(kOrientationDidChange, this);
+    if (isGeneratingDeviceOrientationNotifications()) {
+        // post takes a std::string; keeping one saves building the name for every turn.
+        static std::string const changeName = kOrientationDidChange;
+        fnd::NotificationCenter::defaultCenter().post(changeName, this);
+    }
 }
 
 }
